In the batch filing confirmation dialog, a department with nothing to stamp gets a row whose amount is blank and whose 核对问题 cell can be blank too, so the user cannot tell why it is not on offer. Every row that cannot be confirmed should say why in that column, after any check problems; a failed department keeps showing its failure text alone. Long explanations must also be readable in full: today the rows keep one fixed height, so text that needs several lines is cut off. Rows with short text should keep their present height.

The 核对问题 column is the one place in this dialog that explains a row. For a result that did not fail, it shows whatever problemsText returns: each problem with its receipt count, then confirmRefusal when that is set. For a failed result it shows "失败：" and the failure text. That covers two of the ways in which a result can be unconfirmable, but not all of them.

MonthEndResult::confirmable() needs three things: the status is Written, confirmRefusal is empty and listedIds is not empty. A department with status NothingPending therefore fails the test without having a failure text, and it probably has no refusal either, because there is nothing to refuse. The same holds for a Written result that lists no IDs and carries no refusal. The amount cell is also blank for such a row, since it is filled only when the row is offered. If the month check found no problems, the user is left with a department name and no explanation at all.

The cause is that problemsText looks at confirmRefusal alone instead of asking whether the row can be confirmed. I want one helper, blockedReason, that starts from confirmable() and returns an empty string exactly when that is true. Otherwise it returns the failure, the refusal or, as the remaining case, a sentence saying that there are no receipts to confirm. Because the last return is unconditional, a result that is not confirmable always gets an explanation, even if another status is added to the enum later.

Testing for NothingPending directly in the table loop would be shorter, but it would miss the Written result with an empty listedIds, and it would spread the explanation over two places. The loop already has a conditional for failures, so a second one would make that expression harder to read. Moving the failure case into the helper lets the loop simply call problemsText.

Two examples show the difference. A NothingPending result without problems or refusal gives an empty cell today, and it will give "没有可报税确认的票据". A NothingPending result with one problem, titled A with 2 receipts, gives "A 2 张" today, which reads as if the problem were what blocks the row. It will give "A 2 张；没有可报税确认的票据", so the problem and the actual reason stand side by side.

The other texts have to stay as they are. A failed result with the failure X still shows "失败：X" and nothing about its problems, because problemsText returns the reason early for that status. A Written result with a refusal still shows its problems followed by the refusal. A confirmable result still shows only its problems, or an empty cell when it has none, because blockedReason is empty for it and adds no part.

An explanation is of little use if it cannot be read. The table fits its columns to their contents, but the last section stretches to the space that remains, and nothing fits the row heights. The table wraps words by default, so a database failure text or a long list of problems needs several lines, while the row still has the default height and clips them. Adding a reason to the end of the text makes this worse, since the end is the part that gets lost.

Calling resizeRowsToContents once in the constructor is not enough, because the last column only gets its real width when the dialog is laid out, and that width changes again when the user resizes the window. I connect the horizontal header's sectionResized signal to resizeRowsToContents instead, before the columns are fitted, so each width change recomputes the heights. A vertical scroll bar that appears narrows the last column and causes one more pass. This settles, because a narrower column can only make the rows taller, so the scroll bar stays. The table holds one row per department, or one per POS group for department 210002, so the repeated computation should be cheap.

Two side effects of fitting the heights need care. Content-sized rows could become shorter than they are today, so I set the vertical header's minimum section size to its default section size, which keeps one-line rows at their present height. Also, a very long failure text could make a row taller than the viewport, and scrolling by whole rows would then skip over part of it. Scrolling per pixel keeps every line reachable.

A test should build results for NothingPending with and without problems, Written with a refusal, Written with no listed IDs, and Failed, and compare the text in column 3 with the strings above. It should also check that a confirmable result without problems keeps an empty cell. For the heights, it can show the dialog with one short and one very long failure text, and check that the long row is taller than the short one and that the short one has the vertical header's default section size. The comparison should avoid exact pixel values, since these depend on the font and the style. The callers of ticked() need no change, because neither the check states nor the order of the rows is involved.

@@ -1,6 +1,7 @@
 /*
  * Shows one table row per month-end result, with a tick, the department, the amount due and the
- * check problems, and reports back which rows are ticked. Rows follow the results vector index for
+ * check problems together with the reason why a row cannot be confirmed, and reports back which
+ * rows are ticked. Rows follow the results vector index for
  * index, so ticked() maps each checked row back to the result at the same position. The dialog
  * keeps a reference to the caller's vector, which must outlive it and every pointer returned from
  * ticked().
@@ -16,16 +17,32 @@
 
 namespace {
 
-// Joins each problem as its title and receipt count, with any confirmation refusal added last;
-// titles A with 3 and B with 1 give "A 3 张；B 1 张". No problems and no refusal give an empty
-// string.
+// Why the result cannot be confirmed, empty exactly when it can: its failure, its confirmation
+// refusal, or else that it holds no receipt to stamp (nothing pending, or none listed).
+QString blockedReason(const MonthEndResult& result)
+{
+    if (result.confirmable())
+        return QString();
+    if (result.status == MonthEndStatus::Failed)
+        return QStringLiteral("失败：") + result.failure;
+    if (!result.confirmRefusal.isEmpty())
+        return result.confirmRefusal;
+    return QStringLiteral("没有可报税确认的票据");
+}
+
+// Joins each problem as its title and receipt count, with the reason why the result cannot be
+// confirmed added last; titles A with 3 and B with 1 give "A 3 张；B 1 张" when it can be. A failed
+// result gives its failure alone, a confirmable one without problems an empty string.
 QString problemsText(const MonthEndResult& result)
 {
+    const QString blocked = blockedReason(result);
+    if (result.status == MonthEndStatus::Failed)
+        return blocked;
     QStringList parts;
     for (const MonthEndProblem& problem : result.problems)
         parts << QStringLiteral("%1 %2 张").arg(problem.title).arg(problem.receipts);
-    if (!result.confirmRefusal.isEmpty())
-        parts << result.confirmRefusal;
+    if (!blocked.isEmpty())
+        parts << blocked;
     return parts.join(QStringLiteral("；"));
 }
 
@@ -50,6 +67,10 @@
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("报税"), QStringLiteral("部门"), QStringLiteral("应报税额"), QStringLiteral("核对问题")});
     m_table->verticalHeader()->hide();
+    // Rows grow with wrapped text but never get lower than a plain one-line row.
+    m_table->verticalHeader()->setMinimumSectionSize(m_table->verticalHeader()->defaultSectionSize());
+    // A row may be taller than the view; scrolling by whole rows would skip part of its text.
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const MonthEndResult& result = results[std::size_t(row)];
@@ -65,10 +86,12 @@
         m_table->setItem(row, 1, cell(result.unit.deptCode + QLatin1Char(' ') + result.unit.caption().mid(3)));
         // The amount due is shown, with digit grouping, only for confirmable rows.
         m_table->setItem(row, 2, cell(offered ? result.due.due.toGroupedString() : QString(), Qt::AlignRight | Qt::AlignVCenter));
-        // A failed result shows its failure text instead of its problems.
-        m_table->setItem(row, 3, cell(result.status == MonthEndStatus::Failed ? QStringLiteral("失败：") + result.failure
-                                                                            : problemsText(result)));
+        // The problems, and for a row that cannot be confirmed the reason.
+        m_table->setItem(row, 3, cell(problemsText(result)));
     }
+    // The last column gets its width from the layout and the window's size, so the row heights
+    // follow every change of a column's width.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, m_table, &QTableWidget::resizeRowsToContents);
     m_table->resizeColumnsToContents();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("报税确认(&C)"));
